The product search posts its outcome with no structured details. A failed request and a refusal by the service both arrive as `failureNotification` with a display text, so a screen can only tell them apart by comparing that text. A page does not carry the page size it is judged by.

Let each of these notifications carry details in its `userInfo`: `size` for a page whose reply states a positive size, `cause` (`request` or `service`) for a failure, and `desc` with the service's own text for a refusal. Notification names, objects and texts stay as they are.

The model reports through the default notification centre, and at present it uses only the object of each notification. `postFailure` takes a text and calls `postObject` with `failureNotification` and that text. `productsLoaded` calls `postObject` with either `endNotification` or `productsNotification` and the array of products. `postObject` also accepts a `userInfo`, which defaults to a nil `Value`, and neither call passes one.

For failures this loses a distinction that the code has already made. The error callback in `loadProducts` posts "获取产品列表失败~", while the refusal branch in `productsLoaded` posts "获取产品列表失败", a line feed and the result of `getRequestDesc`. A screen may well want a retry button after a failed request and only the service's message after a refusal. Today it would have to match the tilde or split at the line feed, and that breaks as soon as somebody rewords the message.

For pages the missing fact is the size. `productsLoaded` reads the reply's "size" text, compares it with the number of products and then drops it. An observer receives the verdict through the notification name, but not the number behind it. When `productsNotification` arrives, the observer also cannot tell whether the page was full or whether the reply stated no size at all, because both cases post the same name.

I put the facts in `userInfo` because that is the part of a notification meant for them. Separate notification names for the two failures would need new declarations outside this file, and an observer of `failureNotification` alone would then miss one of the two. Posting a dictionary as the object instead of a text or an array would break any observer that reads `objectValue` today. A handler that ignores `userInfo` notices nothing with my approach.

The keys are short texts: "size" for a page, "cause" and "desc" for a failure. The values of "cause" are "request" and "service". I say "request" and not "connection" because the callback receives an `HttpError`, which probably covers more than a lost connection, such as an HTTP error status. Screens will have to use these literal texts, so I document them in the comment at the top of the file and hold them as constants in the anonymous namespace. Each text then has one definition in the code.

The size needs some care. `leadingInteger` gives 0 for a text without digits, and the present comparison treats any value that is not above 0 as no size. Passing the raw number on would tell observers that the page size is 0, which is untrue. So I turn the text into a `std::optional<int64_t>` that is empty unless the number is positive. The same optional then serves both the last-page test and the `userInfo`, so the two cannot disagree. The condition becomes `count == 0 || (size && count < *size)`, which gives the same verdict as `size > 0 && count < size` for every integer.

Take a successful reply with "size" "10" and 7 items. Today it posts `endNotification` with 7 products and a nil `userInfo`. Afterwards the name and the products are the same, and `userInfo["size"]` is the integer 10. With 3 items and no "size", `productsNotification` is posted both before and after, and `userInfo` stays nil. An empty page with "size" "10" still ends the list and now carries 10 as well. Indexing a nil `Value` gives nil, so an observer can read the key without checking first.

Now take a refusal whose description is "参数错误". The object is "获取产品列表失败\n参数错误" before and after. Today `userInfo` is nil; afterwards its "cause" is "service" and its "desc" is "参数错误". If the description is empty, "desc" is present as an empty string, because the service did answer and simply gave no text. A failed request gets "cause" "request" and no "desc", since there is no service text to pass on.

I give each failure its own small function that builds the display text together with the details. The caller then cannot pair the text of one failure with the cause of the other, and `postFailure` remains the single place that posts `failureNotification`. The error callback keeps its capture of `loader`, so the loader's lifetime during a request does not change. The description is also read once and used for both the text and "desc", so they always match.

Tests should pin down the `userInfo` of each outcome: a full page and a short page with a stated size, a page with the size missing, a page with "0" or a negative size, a failed request and a refusal. Each test should also check the notification name and `objectValue`, because the compatibility of this change rests on those staying the same. A test that expects a nil `userInfo` on a failure would conflict with the request, but I think such a test is unlikely; it still has to be checked.

@@ -2,8 +2,13 @@
  * Loads one page of the product search and turns each reply item into a product object, then posts
  * either the page or an error text on the default notification centre. loadProducts sends the
  * request and captures the loader in both callbacks. productsLoaded builds the products with
- * initWithCustomData and chooses the notification. leadingInteger reads the reply's "size" text so
- * the page can be judged the last one.
+ * initWithCustomData and chooses the notification. leadingInteger reads the reply's "size" text and
+ * statedPageSize keeps it when it is positive, so the page can be judged the last one.
+ *
+ * Beside its object, a notification tells the screens more in its userInfo:
+ *   a page:    "size", the integer page size that the reply states; without one the userInfo is nil
+ *   a failure: "cause", which is "request" when the request failed and "service" when the service
+ *              answered with a refusal; "desc", the service's own text, only with "service"
  */
 #include "app/BookProductModel.h"
 
@@ -12,8 +17,16 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The userInfo keys and the causes of a failure. Screens read these texts, so they must not change.
+const char* const pageSizeKey = "size";
+const char* const failureCauseKey = "cause";
+const char* const failureDescKey = "desc";
+const char* const requestCause = "request";
+const char* const serviceCause = "service";
 
 // A text's leading integer, as Foundation's integerValue reads it: spaces, a sign, digits; 0 when
 // there are none, and clamped instead of overflowing.
@@ -40,9 +53,43 @@
     return negative ? -value : value;
 }
 
-void postFailure(const std::string& text)
+// The page size that the reply's "size" text states; none unless the text starts with a positive
+// integer.
+std::optional<int64_t> statedPageSize(const std::string& text)
 {
-    NotificationCenter::defaultCenter().postObject(BookProductModel::failureNotification, Value(text));
+    const int64_t size = leadingInteger(text);
+    if (size <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The userInfo of a page: nil without a stated size, so that no observer takes 0 for the page size.
+Value pageDetails(const std::optional<int64_t>& size)
+{
+    Value details;
+    if (size)
+        details.set(pageSizeKey, Value(*size));
+    return details;
+}
+
+void postFailure(const std::string& text, const Value& details)
+{
+    NotificationCenter::defaultCenter().postObject(BookProductModel::failureNotification, Value(text), details);
+}
+
+void postRequestFailure()
+{
+    Value details;
+    details.set(failureCauseKey, Value(requestCause));
+    postFailure("获取产品列表失败~", details);
+}
+
+void postServiceFailure(const std::string& desc)
+{
+    Value details;
+    details.set(failureCauseKey, Value(serviceCause));
+    details.set(failureDescKey, Value(desc));
+    postFailure("获取产品列表失败\n" + desc, details);
 }
 
 } // namespace
@@ -68,23 +115,24 @@
     Value sent = parameters.isDictionary() ? parameters : Value(Value::Dictionary{});
     sendHttpRequestWithUrl(
         searchPath, getType, sent, [loader](const Value& reply) { loader->productsLoaded(reply); },
-        [loader](const HttpError&) { postFailure("获取产品列表失败~"); });
+        [loader](const HttpError&) { postRequestFailure(); });
 }
 
 void BookProductModel::productsLoaded(const Value& reply)
 {
     if (!CommonFunction::isRequestSuccess(reply)) {
-        postFailure("获取产品列表失败\n" + CommonFunction::getRequestDesc(reply));
+        postServiceFailure(CommonFunction::getRequestDesc(reply));
         return;
     }
     const Value items = getArrayForKey("data", reply);
     Value products = Value::Array{};
     for (const Value& item : items.asArray())
         products.append(Value(initWithCustomData(item)));
-    const int64_t size = leadingInteger(getValueForKey("size", reply, ""));
+    const std::optional<int64_t> size = statedPageSize(getValueForKey("size", reply, ""));
     const int64_t count = int64_t(products.count());
     // For example, with "size" "10", a page of 10 posts productsNotification and a page of 7 posts
-    // endNotification. A missing "size" reads as 0, and then only an empty page ends the list.
-    const bool last = count == 0 || (size > 0 && count < size);
-    NotificationCenter::defaultCenter().postObject(last ? endNotification : productsNotification, products);
+    // endNotification. When the reply states no size, only an empty page ends the list.
+    const bool last = count == 0 || (size && count < *size);
+    NotificationCenter::defaultCenter().postObject(last ? endNotification : productsNotification, products,
+                                                   pageDetails(size));
 }
